In `--raw` mode, `clipboard_owner` offers its standard input as `UTF8_STRING` and `text/plain`, and there is no way to choose other formats. A test therefore cannot use this mode, with its control over server time and chunking, to play an application that holds just `text/html` or some private format.

Let `--raw` accept `--target FORMAT`, repeatable, so that the input is offered as the named formats instead of the usual two. Without the option, the offer stays as it is. A missing or empty name, `TARGETS` and `TIMESTAMP` should be rejected as unusable arguments.

The raw mode is the one that gives a test control over the server time of the copy, over incremental transfer and over the `TIMESTAMP` answer. What it offers, however, is fixed in the code. `write` answers a `TARGETS` request with a constant array of four atoms: `TARGETS`, `TIMESTAMP`, `UTF8_STRING` and `text/plain`. It then compares the requested target with the last two by name before it hands out the text. Anything else falls through to `XCB_ATOM_NONE`.

That means a clipboard reader can only be tested against a plain-text owner when the test also needs `--at`, `--chunk` or `--pause`. The other way of running the helper takes `FORMAT=TEXT` or `FORMAT@FILE` and so covers arbitrary formats, but the usage text lists the timing and chunking options only for `--raw`. A slow `text/html` transfer in pieces, for example, is something neither form can be asked for.

I want the list of formats to be part of `RawStyle`, next to the other choices that describe how the raw owner behaves. Its default value is `UTF8_STRING` followed by `text/plain`, so a `RawOwner` built with the default style keeps the present offer. This matters because the constructor has a default argument for the style, and an owner created that way must not end up offering no text at all.

An alternative is to accept `FORMAT=TEXT` arguments in raw mode as well, with separate data for each format. That would be a larger change, because the owner holds a single text and would need to know which data belongs to which transfer. The usage line already says that raw mode copies its standard input once, and offering that one input under chosen names fits this description. It also lets a test pipe in whatever bytes it likes.

The constructor interns the atoms the owner needs from a fixed list of names. I take `UTF8_STRING` and `text/plain` out of that list and intern whatever the style names in a second loop, storing the results in the same `m_atoms` hash. With the default style the same seven names are interned as today. Keeping the chosen formats in `m_atoms` also means that an atom can be mapped back to its name with `key`, and `write` can use that to decide whether a requested target is on offer.

In `write`, the `TARGETS` answer becomes a list that starts with `TARGETS` and `TIMESTAMP` and continues with the formats of the style in the order given. The element count passed to `xcb_change_property` has to come from the list instead of being the literal 4. The text branch then asks whether the style's formats contain the name of the requested atom. An atom the owner has never interned gives an empty name from `key`, and since an empty format is refused while parsing, such a request still ends in `XCB_ATOM_NONE`.

Take `--raw --target text/html` as an example. Under the present lines `rawStyle` does not recognise the argument and returns `std::nullopt`. Under the new lines a `TARGETS` request yields three atoms, `TARGETS`, `TIMESTAMP` and `text/html`. A request for `text/html` reaches `giveText`, and a request for `UTF8_STRING` is refused. With plain `--raw`, a `TARGETS` request yields the same four atoms in the same order as now.

Some names cannot work as text formats. `TARGETS` is matched first in `write`, and `TIMESTAMP` gets the server time unless `timestampAsText` is set, so accepting either as a format would list it twice and silently not do what was asked. A trailing `--target` without a value reads as an empty string, because `arguments.value` returns a default for an index past the end. In all three cases `rawStyle` returns `std::nullopt`, which is how it already treats an argument it does not know. For the option to replace the defaults instead of adding to them, the names are gathered in a local list that overwrites `style.targets` only when it is not empty.

The new option should combine with the others without special handling. The text branch still calls `giveText` with the requested target, so chunking probably applies to a custom format exactly as it does to `UTF8_STRING`. The `timestamp ||` part of that condition stays, which keeps `--timestamp-as-text` working whatever formats are chosen. The comment at the top has to describe the option too, since it is the helper's only usage text in these lines.

A test should pin down the `TARGETS` list for one custom format, for two in the order given, and for no option at all. It should also check that a custom format delivers the input unchanged and that `UTF8_STRING` is refused when it is not named. Finally, `--target TARGETS`, `--target TIMESTAMP` and a `--target` with no value should each be rejected.

@@ -2,15 +2,19 @@
 //
 //   clipboard_owner [--exit-when-read] FORMAT=TEXT | FORMAT@FILE ...
 //   clipboard_owner --copies N --gap MS
-//   clipboard_owner --raw [--timestamp-as-text] [--at TIME] [--chunk BYTES --pause MS] < TEXT
+//   clipboard_owner --raw [--target FORMAT]... [--timestamp-as-text] [--at TIME]
+//                   [--chunk BYTES --pause MS] < TEXT
 //
 // With --exit-when-read it quits as soon as each format has been delivered once. With
 // --copies it makes N plain-text copies "copy 1", "copy 2", ... MS milliseconds apart (0: as
 // fast as it can), each at a fresh server time as an application copying on a key press
 // does, and keeps serving the last one. With --raw it copies its standard input once,
 // through xcb alone; --timestamp-as-text answers TIMESTAMP with the text, as xclip does,
-// --at takes the clipboard at the given server time rather than a fresh one, and --chunk
-// hands out a longer text incrementally, waiting MS milliseconds before each piece.
+// --at takes the clipboard at the given server time rather than a fresh one, --chunk
+// hands out a longer text incrementally, waiting MS milliseconds before each piece, and
+// --target offers the text as the given format instead of as UTF8_STRING and text/plain.
+// Repeated, --target offers the same text as several formats; it refuses TARGETS and
+// TIMESTAMP, which have answers of their own.
 // After each copy it prints "copied <number> <CLOCK_MONOTONIC nanoseconds>", followed by the
 // server time of the copy when made through xcb alone, and
 // "delivered <format>" whenever a format's data is handed out (or its incremental transfer
@@ -94,6 +98,8 @@
     qsizetype chunkBytes = 0; // 0: every text in one piece
     int pauseMs = 0;
     xcb_timestamp_t at = XCB_CURRENT_TIME; // a fresh time
+    // The formats the text is offered as, in the order TARGETS lists them.
+    QList<QByteArray> targets{"UTF8_STRING", "text/plain"};
 };
 
 // Owns the clipboard through xcb directly. Qt takes the clipboard at the time of the last
@@ -113,9 +119,11 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
-        for (const char *name : {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "text/plain",
-                                 "INCR", "_CLIPBOARD_OWNER_TIME"})
+        for (const char *name : {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR",
+                                 "_CLIPBOARD_OWNER_TIME"})
             m_atoms.insert(QByteArray(name), intern(name));
+        for (const QByteArray &name : m_style.targets)
+            m_atoms.insert(name, intern(name.constData()));
     }
     ~RawOwner() { xcb_disconnect(m_connection); }
 
@@ -208,15 +216,15 @@
     {
         const bool timestamp = target == m_atoms["TIMESTAMP"];
         if (target == m_atoms["TARGETS"]) {
-            const xcb_atom_t targets[] = {m_atoms["TARGETS"], m_atoms["TIMESTAMP"],
-                                          m_atoms["UTF8_STRING"], m_atoms["text/plain"]};
+            QList<xcb_atom_t> targets{m_atoms["TARGETS"], m_atoms["TIMESTAMP"]};
+            for (const QByteArray &name : m_style.targets)
+                targets.append(m_atoms[name]);
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
-                                XCB_ATOM_ATOM, 32, 4, targets);
+                                XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.constData());
         } else if (timestamp && !m_style.timestampAsText) {
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
                                 XCB_ATOM_INTEGER, 32, 1, &m_time);
-        } else if (timestamp || target == m_atoms["UTF8_STRING"] ||
-                   target == m_atoms["text/plain"]) {
+        } else if (timestamp || m_style.targets.contains(m_atoms.key(target))) {
             giveText(requestor, target, property);
         } else {
             return XCB_ATOM_NONE;
@@ -287,6 +295,7 @@
 std::optional<RawStyle> rawStyle(const QStringList &arguments)
 {
     RawStyle style;
+    QList<QByteArray> targets;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
         if (argument == QLatin1String("--timestamp-as-text"))
@@ -297,9 +306,18 @@
             style.pauseMs = arguments.value(++index).toInt();
         else if (argument == QLatin1String("--at"))
             style.at = arguments.value(++index).toUInt();
+        else if (argument == QLatin1String("--target"))
+            targets.append(arguments.value(++index).toUtf8());
         else
             return std::nullopt;
     }
+    // A format needs a name, and these two have answers of their own.
+    for (const char *unusable : {"", "TARGETS", "TIMESTAMP"}) {
+        if (targets.contains(QByteArray(unusable)))
+            return std::nullopt;
+    }
+    if (!targets.isEmpty())
+        style.targets = targets;
     return style;
 }
 
